On the wizard's output step the reader can only print, save, go back or cancel. The chosen writings are not shown there, and nothing on that step changes their order or drops one that turns out not to fit. Yet the order of a Feast programme matters to the people who read from it. The output step should show the chosen writings in programme order and let the reader move one up or down or remove it, with at least one always staying. Printing and saving should then follow that arrangement. Save to Disk should still receive the focus when the step opens.

The output step is the fifth frame that buildSteps makes. At present it holds a prompt and a row of buttons, and its prompt asks how to output "the Writings you chose" without showing which ones those are. The programme is fixed as soon as selectionConfirmed sets m_currentStep to 5 and calls SetStep. A reader who wants the second writing read first, or who picked one too many, has no means on this step to put that right.

The data needed for this is already within reach. FeastSelection holds the blocks in SelectedWritings, with an empty placeholder at entry 0, and the wizard's context holds a mutable reference to it. The print path takes its blocks from that list with mid(1), and saving probably composes its file from the same list. If the output step rearranges the list itself, both outputs follow and neither needs a second notion of order.

I therefore want a list box on the output frame with three buttons beside it: Move Up, Move Down and Remove. One alternative is to show only a count of the chosen writings, but that would not let the reader correct anything. Another is to make the reader search and pick again, and that still leaves the order to the selection dialog. Dragging rows would also reorder them, but it is awkward in a box this small, and I would have to translate model moves back into the selection. Buttons with access keys also serve a reader who works from the keyboard.

There is room for these controls. The prompt ends at 1260 twips and the existing buttons start at ButtonTop, which is 2550. A list placed at 1380 with a height of 1080 ends at 2460. Three buttons of height 330, placed 375 apart, end at 1380 + 750 + 330 = 2460 as well. The list runs from 240 to 5025, and the buttons from 5145 to 6360, inside a frame that is 6600 wide.

A row has to tell the writings apart, and the raw block is poor at that. Every block opens with the community name and the Feast's line, so the first characters of all rows would be the same. I skip to just behind the Feast's line, collapse the white space with simplified, and cut the result at 70 characters with "..." after it. The selection dialog's lines also take 70 characters of the body, so the length will look familiar. If the Feast's line does not occur in a block, the row simply starts at the beginning of the block.

Take a block that begins "Assembly of Leeds  -  The Feast of Splendor (March 21)", followed by an empty line and "XII  O friends". With "Splendor (March 21)" as the Feast's line, its row starts "XII O friends". The stored block is not altered, so the programme keeps its heading, its double blanks and its line breaks.

The placeholder at entry 0 is where an off-by-one error could slip in. Row n of the list stands for entry n + 1, so each operation adds 1 when it touches SelectedWritings. Suppose the list is an empty string, A, B, C, and the reader selects C, which is row 2, and presses Move Up. The entry at 3 moves to 2, which gives an empty string, A, C, B, and row 1 becomes current. Today that same selection can only be output as A, B, C.

If the reader then presses Remove on C, entry 2 goes and the selection is an empty string, A, B. The current row stays at 1, which is now B. When the last row is removed, the row number is limited to the new last row, so another press still has a definite target.

I do not allow the last writing to be removed. An empty programme has nothing to print, and the print path already returns when its block list is empty, but only after the print dialog has been answered. Leaving the step with an empty selection would lead the reader straight into that dead end. Remove is therefore disabled when one row is left, and the function behind it checks the count as well.

After each change I fill the list again from the selection instead of patching single rows. Taking an item out of a QListWidget can report a new current row while the old numbering still applies, and the buttons would then be enabled for the wrong position. Clearing the current row, refilling and setting the row at the end means that the last signal arrives with the final count. The lists are short enough that the cost does not matter.

The enabled state hangs on currentRowChanged alone: Move Up needs a row above, Move Down a row below, and Remove a second writing. The buttons start out disabled, so they are right even before the list has been filled. Disabling a button that holds the focus makes Qt pass the focus to another control, so I give it to the list before the change. The selected writing then stays marked, and the access keys keep working on it.

Filling belongs in selectionConfirmed, just before the step is shown. The selection dialog calls that function when the reader has confirmed a choice, so each new choice replaces the rows of the earlier one. SetStep would be a weaker place for it, because it serves all five steps. The list is needed outside buildSteps only here, so I look it up in the frame by its object name and leave the class declaration alone.

Opening the step should feel as it does now. The inputs array still names cmdOutput[1] for the fifth step, so Save to Disk keeps the focus, and only the comment saying that the step has no input field needs new wording. The comment on mid(1) deserves the same care, because the wizard itself can now change the shared selection. The separate list protects a print in progress from such a change, and I want the comment to say so.

Tests should confirm a choice of three writings, move the last one up, and check both the selection and the current row. They should also remove a writing from the middle and from the end, and check that Remove is disabled when one is left. A second confirmation with other writings should show only the new rows. Finally, the printed blocks and the saved bytes should follow the arranged order, and the focus on opening the step should be on Save to Disk.

@@ -3,8 +3,9 @@
  * spot, and Load fills them and shows the first; after that, a change of step sets m_currentStep
  * and calls SetStep. Next on the theme step searches the book, points datFeast at the hits and
  * opens frmFeastSelect, which reads that same record set, fills the shared selection and calls
- * selectionConfirmed to reach the output step. There the selection is printed or saved. Steps
- * count from 1, while the frames and buttons count from 0.
+ * selectionConfirmed to reach the output step. There the reader can reorder the selection and
+ * remove writings from it, and it is printed or saved. Steps count from 1, while the frames and
+ * buttons count from 0.
  */
 #include "feast/ui/frmFeast.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -53,6 +55,73 @@
 
 const QString NextCaption = QStringLiteral(">> &Next");
 const QString PreviousCaption = QStringLiteral("<< Previous");
+
+// The chosen writings on the output step, in twips. The list ends at 1380 + 1080 = 2460, and so do
+// the three buttons to its right (1380 + 2 * 375 + 330), clear of the buttons at ButtonTop.
+constexpr int WritingsTop = 1380;
+constexpr int WritingsWidth = 4785;
+constexpr int WritingsHeight = 1080;
+constexpr int ArrangeLeft = 5145;
+constexpr int ArrangeWidth = 1215;
+constexpr int ArrangeHeight = 330;
+constexpr int ArrangeSpacing = 375;
+// How many characters of a writing its row shows.
+constexpr int WritingLineLength = 70;
+
+const QString WritingsListName = QStringLiteral("lstWritings");
+
+// One row of the list: the start of the writing. Every block opens with the community name and the
+// Feast's line, which would make all rows look alike, so the row begins behind them. A block
+// without the Feast's line is shown from its beginning.
+QString WritingLine(const QString& block, const QString& feastLine)
+{
+    const auto heading = block.indexOf(feastLine);
+    const QString writing =
+        (heading < 0 ? block : block.mid(heading + feastLine.size())).simplified();
+    if (writing.size() <= WritingLineLength)
+        return writing;
+    return writing.left(WritingLineLength) + QStringLiteral("...");
+}
+
+// Fills the list from the selection and makes row current, or the last row when there are fewer.
+// Entry 0 of the selection is the empty placeholder, so row n shows entry n + 1.
+void ListWritings(QListWidget* list, const FeastSelection& selection, const QString& feastLine,
+                  int row)
+{
+    // With no current row first, setting it below always reports a change, and the buttons are
+    // enabled for the final number of rows.
+    list->setCurrentRow(-1);
+    list->clear();
+    for (int entry = 1; entry <= selection.count(); ++entry)
+        list->addItem(WritingLine(selection.SelectedWritings.at(entry), feastLine));
+    list->setCurrentRow(qMin(row, selection.count() - 1));
+}
+
+// Moves the current writing by step rows: -1 is up, 1 is down. It stays the current one.
+void MoveWriting(QListWidget* list, FeastSelection& selection, const QString& feastLine, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= selection.count())
+        return;
+    // The list takes the focus before its buttons change: a button that is disabled while it has
+    // the focus would pass it on to some other control.
+    list->setFocus();
+    selection.SelectedWritings.move(row + 1, target + 1);
+    ListWritings(list, selection, feastLine, target);
+}
+
+// Takes the current writing out of the selection. The last one stays, as there would be nothing
+// left to output.
+void RemoveWriting(QListWidget* list, FeastSelection& selection, const QString& feastLine)
+{
+    const int row = list->currentRow();
+    if (row < 0 || selection.count() < 2)
+        return;
+    list->setFocus();
+    selection.SelectedWritings.removeAt(row + 1);
+    ListWritings(list, selection, feastLine, row);
+}
 
 } // namespace
 
@@ -155,6 +224,42 @@
     frame = addFrame(4, QStringLiteral("Output"),
                      QStringLiteral("How would you like to output the Writings you chose? SAVE TO "
                                     "DISK is strongly recommended as it gives you more control."));
+    // selectionConfirmed finds the list by its name and fills it.
+    auto* lstWritings = new QListWidget(frame);
+    lstWritings->setObjectName(WritingsListName);
+    lstWritings->setGeometry(TwipsRect(240, WritingsTop, WritingsWidth, WritingsHeight));
+    lstWritings->setToolTip(QStringLiteral("The Writings in the order of the programme"));
+    // The buttons stay disabled until the list has a current row.
+    const auto addArrangeButton = [this, frame](int place, const QString& name,
+                                                const QString& caption) {
+        QPushButton* button = addButton(frame, name, caption, ArrangeLeft, ArrangeWidth);
+        button->setGeometry(TwipsRect(ArrangeLeft, WritingsTop + place * ArrangeSpacing,
+                                      ArrangeWidth, ArrangeHeight));
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* cmdMoveUp =
+        addArrangeButton(0, QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"));
+    QPushButton* cmdMoveDown =
+        addArrangeButton(1, QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"));
+    QPushButton* cmdRemove =
+        addArrangeButton(2, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
+    connect(lstWritings, &QListWidget::currentRowChanged, this,
+            [lstWritings, cmdMoveUp, cmdMoveDown, cmdRemove](int row) {
+                const int rows = lstWritings->count();
+                cmdMoveUp->setEnabled(row > 0);
+                cmdMoveDown->setEnabled(row >= 0 && row < rows - 1);
+                cmdRemove->setEnabled(row >= 0 && rows > 1);
+            });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this, lstWritings] {
+        MoveWriting(lstWritings, m_context.selection, feastLineText(), -1);
+    });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this, lstWritings] {
+        MoveWriting(lstWritings, m_context.selection, feastLineText(), 1);
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, lstWritings] {
+        RemoveWriting(lstWritings, m_context.selection, feastLineText());
+    });
 
     // The buttons are children of their frames, so all five frames must exist before this loop. On
     // the output frame Previous starts at 3150, because Print takes 240 to 1455 and Save to Disk
@@ -219,8 +324,8 @@
     focusStepInput();
 }
 
-// The entries follow the order of the steps. The output step has no input field, so Save to Disk
-// takes the focus, the choice its prompt recommends.
+// The entries follow the order of the steps. Arranging the writings on the output step is optional,
+// so Save to Disk takes the focus there, the choice its prompt recommends, and not the list.
 void frmFeast::focusStepInput()
 {
     QWidget* const inputs[StepCount] = {txtCommunityName, cmbFeastname, cmbNumber, txtConcept,
@@ -300,6 +405,9 @@
 
 void frmFeast::selectionConfirmed()
 {
+    // Each confirmed choice replaces the rows of the one before.
+    auto* lstWritings = famFeast[StepCount - 1]->findChild<QListWidget*>(WritingsListName);
+    ListWritings(lstWritings, m_context.selection, feastLineText(), 0);
     m_currentStep = 5;
     SetStep();
 }
@@ -366,8 +474,8 @@
     QPrinter& printer = m_context.printer.printer();
     if (!m_context.dialogs.print(this, printer))
         return;
-    // mid(1) drops the empty placeholder and gives a list of its own, so a later change to the
-    // shared selection does not touch what is being printed.
+    // mid(1) drops the empty placeholder and gives a list of its own, so moving or removing a
+    // writing in the shared selection meanwhile does not touch what is being printed.
     const QStringList blocks = m_context.selection.SelectedWritings.mid(1);
     if (blocks.isEmpty())
         return;
